The tests for scripted speakers, windows and screen sharing leave several promises of the script unchecked. Speaker ids and window titles are not tried at the exact lengths around the cut, and ids that fill their whole field without a NUL are not tried. No test fills two rooms at once, empties a room or window list that had entries, sets a level after a scripted result, or starts a second share once the first is closed. Please cover these cases, so that a slip at a buffer edge or a stale value shows up here. All existing checks must stay.

The speaker table in this file has rows for nobody, for two speakers and for five speakers, and one uid of the five is 1500 characters long. That uid shows that a very long name is cut. It does not show what happens right at the limit. SpeakerVolumeInfo holds the uid in a field of 1024 characters, so the interesting lengths are 1023, which just fits with its NUL, and 1024, which is one too many.

A length check that is wrong by one can treat 1500 correctly and still fail at 1024. Suppose a copy cuts only names longer than 1024. The uid of 1500 characters then comes back with 1023 characters, as expected, but a uid of exactly 1024 characters is written without room for its NUL. The present rows cannot tell that copy from a correct one.

I therefore add a row with one uid of 1023 characters at volume 70 and one of 1024 at volume 30. The expected count is 2 and the expected total is 100. The existing comparison with substr(0, 1023) already gives the right expectation for both: the first uid comes back whole, and the second loses its last character. The row goes before the one with five speakers, because the comment on longUid speaks of the last row.

The comment beside that comparison says that substr cuts the uid of 1500 characters. With the new row it also cuts the uid of 1024, so I reword the comment to name the limit instead of one particular uid.

The script also has a mode in which the speaker call copies an id over its whole field and leaves an id of that length or longer without a NUL. That mode imitates a real media engine, and any code that reads the field as plain text depends on knowing about it. I give it a test of its own instead of a flag in the table, because the table reads every uid as NUL-terminated text, which would run past the field here.

In that test an id of 1024 characters and one of 1500 must each fill all 1024 characters, so I build the strings with the size of the field. A third id, "short", must still read as ordinary text. The volumes 90, 60 and 30 add up to 180, which shows that the mode leaves the sums alone. Then I turn the mode off and read into a fresh array, where both long ids must come back with 1023 characters. The fresh array matters, since leftovers of the first read could otherwise blur the result.

Rooms are the next gap. The speakers are set per channel, so a test with a single filled room cannot show that two filled rooms are kept apart. The new test gives room1 two speakers and room2 one speaker with volume 70, and then replaces the list of room1 with the single speaker "d" at 25. Reading room1 must give count 1 and total 25, while room2 must still give count 1 and total 70. If the rooms shared one list, one of these reads would give the wrong uid and total.

The same test then empties room1 and reads both rooms again without an array. room1 must answer 0 and 0, and room2 must still answer 70. I set count and total to -1 before the first read, so that values which the call never writes cannot pass. The read of the emptied room starts from 1 and 70, so its zeros must come from the call as well.

For the local level, the present test sets a level of 87, then a scripted result of 12, and expects 12. This shows only that the result wins over an earlier level. If the most recent setting simply won, whichever kind it was, the test would pass just the same. I add a level of 40 after the result and still expect 12, which tells the two rules apart.

Window titles have the same limit as speaker ids, because MediaWindowEntry also keeps 1024 characters. I add a separate test with one title of 1023 characters and one of 1024, and both must read back with 1023 characters. The ids 0x301 and 0x302 are checked along with the titles, so a shifted entry would be noticed too.

That test goes on to script one window in place of the two, and then no window. After the second setting the count must be 1 and the id 0x303. After the last one the call must return 0 with a null list and a count of 0. Before that final read, list still holds the pointer to the released array and count still holds 1, so neither value can pass by accident. Each list is handed back to the engine before the next one is fetched.

The capture test already ends the first share and closes its connection, after which the capturing id is empty and no stream runs. I put the second share right there instead of repeating the setup in a new test. The scripted stop result is probably still in force at that point, so the second stop takes the same path as the first one that succeeded. The second share starts for u2 on a display of 48 by 16, so its id must be "u2:screen:screen" and exactly one stream must run.

The observer keeps the frames of both shares, so I note how many there are before the second start and check only the later ones. A frame with the first display's size after that index would mean a stale display. I take one copy of the frames before the loop, because the stream is still running and the log keeps growing. The first-frame event must also arrive a second time, with the arguments "48,16,screen,0". FrameStreamSpec says that a stream raises this event before its first frame, so a second event is what a new stream should give.

The second share is stopped and closed before the existing lines count the frames for the refused start. That order is necessary, because a running stream would raise the count and make the last check unreliable. The refused start is therefore still checked from an idle engine, as it is now. The comment at the top of the file also has to mention names at the field length, values scripted again and the second share, since it speaks only of longer names and of one share.

@@ -1,9 +1,11 @@
 /*
  * Checks values and streams that a script feeds into the engine: speaker volumes, the local audio
  * level, the window list and a shared screen. The first three are set through script() and read
- * back at once through engine_, with names longer than their buffers to show where they are cut.
- * The capture test follows one screen share through start, refused stop, real stop and close,
- * watching the running streams and the connection id along the way. A result set by setResult
+ * back at once through engine_, with names around the length of their buffers and far beyond it
+ * to show where they are cut, and with values scripted anew to show that the latest one answers.
+ * The capture test follows one screen share through start, refused stop, real stop and close, and
+ * then a second share by another user, watching the running streams and the connection id along
+ * the way. A result set by setResult
  * takes the place of the call's normal one.
  */
 #include "tests/avcore/StandInEngineFixture.h"
@@ -20,6 +22,9 @@
     // Longer than the 1023 characters that an entry keeps, so the third speaker of the last row
     // shows the cut.
     const std::string longUid(1500, 'u');
+    // The two lengths around the cut: the first keeps every character, the second loses one.
+    const std::string fittingUid(1023, 'f');
+    const std::string oversizedUid(1024, 'o');
     struct Row {
         const char* name;
         Speakers speakers;
@@ -29,6 +34,7 @@
     const std::vector<Row> rows = {
         {"nobody", {}, 0, 0},
         {"two", {{"u2", 120}, {"u3", 40}}, 2, 160},
+        {"edges", {{fittingUid, 70}, {oversizedUid, 30}}, 2, 100},
         {"five", {{"a", 200}, {"b", 100}, {longUid, 50}, {"d", 20}, {"e", 10}}, 5, 380},
     };
     for (const Row& row : rows) {
@@ -47,7 +53,7 @@
         // Bounded by the three filled entries and by the speakers there are. With five speakers
         // three entries are compared, while the total is still 200 + 100 + 50 + 20 + 10 = 380.
         for (size_t i = 0; i < 3 && i < row.speakers.size(); ++i) {
-            // substr leaves a short uid as it is and cuts the one of 1500 characters to 1023.
+            // substr leaves a uid of up to 1023 characters as it is and cuts a longer one there.
             EXPECT_EQ(std::string(entries[i].uid), row.speakers[i].first.substr(0, 1023));
             EXPECT_EQ(entries[i].volume, row.speakers[i].second);
         }
@@ -65,12 +71,65 @@
     EXPECT_EQ(total, 380);
 }
 
+TEST_F(StandInSharingAndLevelsTest, EachRoomAnswersWithItsOwnLatestSpeakers) {
+    script().setSpeakerVolumes("room1", Speakers{{"a", 90}, {"b", 30}});
+    script().setSpeakerVolumes("room2", Speakers{{"c", 70}});
+    // Takes the place of both speakers of room1 and leaves room2 alone.
+    script().setSpeakerVolumes("room1", Speakers{{"d", 25}});
+    int count = -1;
+    int total = -1;
+    SpeakerVolumeInfo first[3];
+    ASSERT_EQ(engine_->getChannelSpeakerVolumes("room1", first, &count, &total), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(total, 25);
+    EXPECT_STREQ(first[0].uid, "d");
+    SpeakerVolumeInfo second[3];
+    ASSERT_EQ(engine_->getChannelSpeakerVolumes("room2", second, &count, &total), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(total, 70);
+    EXPECT_STREQ(second[0].uid, "c");
+    // Emptying one room does not silence the other.
+    script().setSpeakerVolumes("room1", Speakers{});
+    engine_->getChannelSpeakerVolumes("room1", nullptr, &count, &total);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(total, 0);
+    engine_->getChannelSpeakerVolumes("room2", nullptr, &count, &total);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(total, 70);
+}
+
+TEST_F(StandInSharingAndLevelsTest, UnterminatedSpeakerIdsFillTheirWholeField) {
+    const std::string exactUid(1024, 'e');
+    const std::string longUid(1500, 'u');
+    script().setSpeakerVolumes("room1", Speakers{{exactUid, 90}, {longUid, 60}, {"short", 30}});
+    script().setSpeakerIdsUnterminated(true);
+    int count = -1;
+    int total = -1;
+    SpeakerVolumeInfo whole[3];
+    ASSERT_EQ(engine_->getChannelSpeakerVolumes("room1", whole, &count, &total), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(total, 180);
+    // No NUL ends the first two, so they are read by the size of the field and not as text.
+    EXPECT_EQ(std::string(whole[0].uid, sizeof(whole[0].uid)), exactUid);
+    EXPECT_EQ(std::string(whole[1].uid, sizeof(whole[1].uid)), longUid.substr(0, 1024));
+    EXPECT_STREQ(whole[2].uid, "short");
+
+    script().setSpeakerIdsUnterminated(false);
+    SpeakerVolumeInfo cut[3];
+    ASSERT_EQ(engine_->getChannelSpeakerVolumes("room1", cut, &count, &total), 0);
+    EXPECT_EQ(std::string(cut[0].uid), exactUid.substr(0, 1023));
+    EXPECT_EQ(std::string(cut[1].uid), longUid.substr(0, 1023));
+}
+
 TEST_F(StandInSharingAndLevelsTest, TheLocalLevelIsScripted) {
     EXPECT_EQ(engine_->getLocalAudioLevel(), 0);
     script().setLocalAudioLevel(87);
     EXPECT_EQ(engine_->getLocalAudioLevel(), 87);
     // The scripted result wins over the level of 87 set before it.
     script().setResult("getLocalAudioLevel", 12);
+    EXPECT_EQ(engine_->getLocalAudioLevel(), 12);
+    // It wins over a level set after it as well.
+    script().setLocalAudioLevel(40);
     EXPECT_EQ(engine_->getLocalAudioLevel(), 12);
 }
 
@@ -99,6 +158,35 @@
     // both.
     script().setResult("getValidWindowList", -1);
     EXPECT_EQ(engine_->getValidWindowList(&list, &count, 1), -1);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(StandInSharingAndLevelsTest, TheLatestWindowsAreListedWithTitlesThatFitTheirField) {
+    // The first title just fits beside its NUL, the second is one character too long.
+    script().setWindows({{0x301, std::string(1023, 'f')}, {0x302, std::string(1024, 'o')}});
+    MediaWindowEntry* list = nullptr;
+    int count = -1;
+    ASSERT_EQ(engine_->getValidWindowList(&list, &count, 1), 0);
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0].windowId, 0x301u);
+    EXPECT_EQ(std::string(list[0].title), std::string(1023, 'f'));
+    EXPECT_EQ(list[1].windowId, 0x302u);
+    EXPECT_EQ(std::string(list[1].title), std::string(1023, 'o'));
+    engine_->destroyValidWindowList(list);
+
+    script().setWindows({{0x303, "Player"}});
+    ASSERT_EQ(engine_->getValidWindowList(&list, &count, 1), 0);
+    ASSERT_EQ(count, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0].windowId, 0x303u);
+    EXPECT_STREQ(list[0].title, "Player");
+    engine_->destroyValidWindowList(list);
+
+    // With the last window gone the call succeeds and has no list to hand out.
+    script().setWindows({});
+    ASSERT_EQ(engine_->getValidWindowList(&list, &count, 1), 0);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(count, 0);
 }
@@ -137,6 +225,26 @@
     engine_->closeConnection("u1:screen:screen");
     EXPECT_STREQ(engine_->getCapturingScreenConnectionId(), "");
     EXPECT_EQ(script().runningStreams(), 0);
+    // A second share carries its own user's id and shows the display as it is scripted by then.
+    const size_t firstShareFrames = observer_.frames().size();
+    script().setDisplay(48, 16, 200);
+    ASSERT_TRUE(engine_->startScreenCapture("room1", "u2", nullptr));
+    EXPECT_STREQ(engine_->getCapturingScreenConnectionId(), "u2:screen:screen");
+    EXPECT_EQ(script().runningStreams(), 1);
+    ASSERT_TRUE(observer_.waitFrames(firstShareFrames + 3));
+    // One copy for the loop, as the running stream keeps adding frames.
+    const std::vector<FrameArrival> arrivals = observer_.frames();
+    for (size_t i = firstShareFrames; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i].labels, "screen,0");
+        EXPECT_EQ(arrivals[i].width, 48);
+        EXPECT_EQ(arrivals[i].height, 16);
+    }
+    ASSERT_TRUE(observer_.waitFor("onFirstLocalVideoFrame", 2));
+    EXPECT_EQ(observer_.argumentsOf("onFirstLocalVideoFrame")[1], "48,16,screen,0");
+    EXPECT_TRUE(engine_->stopScreenCapture(true));
+    EXPECT_EQ(script().runningStreams(), 0);
+    engine_->closeConnection("u2:screen:screen");
+
     // Taken after the stream has ended, so a frame from the refused start would raise the count.
     const size_t frames = observer_.frames().size();
     // A refused capture shows nothing.
